Opening the tower ring through `handleTowerClick` only moves the panel. Which tower its buttons belong to depends on a separate refresh having run first, so a direct call can put a ring for another tower, or for none, beside the clicked one. The ring should open set up for the tower it is given. Connecting a battle should also close a ring that is still open from before, because that ring belongs to an earlier battle. While there, please untangle the long callback wiring in `connect` so that each reaction can be read on its own. Rounding and edge correction must stay as they are.

The ring is one shared `TowerInfoPanel`, and two separate steps decide what the player sees. The `refreshPanel` callback calls `init` with a tower, which makes the panel remember that tower. The `openInfo` callback calls `handleTowerClick`, which clears the layer, positions the panel at the tower, calls `adjust` and attaches the panel. Nothing in `handleTowerClick` makes sure that the panel holds the tower it was given.

That works as long as a refresh for the same tower always comes first, which is probably what an ordinary tap does. However, `handleTowerClick` is public, and an integration test of the battle screen calls it directly with a tower. In that case the panel shows whatever the last refresh left behind. Since closing makes the panel forget its tower, a direct open after a close attaches a ring that has no tower at all.

Take a tower at (100.6, 200.2) and a panel that has just been hidden. Today `handleTowerClick` rounds the position to (101, 200), adjusts the panel and attaches it, but `getTower()` on the panel still returns null. With the new check the panel is at the same (101, 200), but `init` has run for the tower before the positioning, so the panel remembers the tower it stands at.

A second case is a panel that still holds tower A when `handleTowerClick` receives tower B. Today the panel moves to B while its buttons still refer to A, so a tap on one of them would probably act on A. With the new code, `getTower()` differs from B, so `init` runs for B first and the position and the contents agree.

I compare towers before calling `init` instead of calling it unconditionally. When `refreshPanel` has already set the panel up for this tower, a second `init` would only repeat the layout. The comparison also covers pooled towers, because `getTower()` returns the tower only while it is still the one the ring was set up for. A tower that was given back and taken again therefore compares as different, and the panel is set up afresh.

The order inside `handleTowerClick` matters. `init` lays the buttons out, and `adjust` corrects the ring near the battlefield's edges, so `init` has to come before `adjust`. `adjust` in turn has to follow `setPosition`, as it does today. I put the rounding and the adjustment together in `placeRing`, so that this pair and the reason for its order stay in one spot.

I considered letting the `openInfo` callback call `init` itself before it opens the ring. That would fix nothing for code that calls `handleTowerClick` directly, which is exactly the path with the gap. I also leave `refreshPanel` as a plain `init`. Making it move an open ring would be a larger change, because a refresh can come from a placed or upgraded tower as well as from a tap.

The other stale state appears in `connect`. It replaces the links and the callbacks but does not touch a ring that is already open. If the layer still carries a ring when the next battle connects, that ring stays attached with a tower from the earlier battle, while its hints and its info window already go to the new one. Closing the ring before the links are replaced avoids that mix. When no layer exists, the close does nothing and creates nothing.

The rest of the work is the shape of `connect`. Four tower callbacks and the enemy window opener are written inline, and the bodies of `closePanel` and `hideInfo` are identical. I move them into small functions in an anonymous namespace: `refreshRing`, `openRing`, `closeRing` and `openMobWindow`. `connect` then reads as a table of which callback does what, and it can use `closeRing` for its own clean-up instead of a third copy of the same line.

These functions have to keep the details of the lambdas. Both functions that take a tower still go through `self` and do nothing when the tower is not held by a `shared_ptr`. `closeRing` still uses `peekInstance`, so closing does not create a layer. `openMobWindow` still locks the weak battle root, returns when the battle is gone, and adds the dialog to the battle before `initMob` fills it. That order matters because adding the dialog is what shows it and pauses the battle.

No declaration has to change. The helpers need only public members of `Info` and `TowerInfoPanel`, and a free function converts to the `std::function` fields of `Screen` just as a lambda does. For callers, the signatures of `connect` and `handleTowerClick` stay the same. What they can notice is that a direct open now sets the panel up, and that connecting closes an open ring. The comment at the top of the source should say both, since today it says only that the click moves the panel.

A test should open the ring directly for a tower after a hide and expect the panel's `getTower()` to be that tower, then open it for a second tower and expect the second one. It should check the rounded position with a tower placed away from the edges, because I have not checked whether `adjust` moves the panel itself near them. Another test should open a ring, call `connect` again with a new root, and expect `isShown()` to be false. The enemy window deserves a case in which the root has been released, where tapping an icon must open nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects towers and enemy icons to the battle's information windows and places the tower ring on
  * a shared layer. connect installs the callbacks; a tower click then reaches handleTowerClick,
- * which moves the single panel to that tower. The layer and panel are separate singletons, so
- * closing must detach the panel from the layer and make it forget its tower.
+ * which sets the single panel up for that tower and moves it there. The layer and panel are
+ * separate singletons, so closing must detach the panel from the layer and make it forget its
+ * tower; connecting a battle closes a ring that is still open from an earlier one.
  */
 #include "td/game/ui/info/Info.h"
 
@@ -16,6 +17,43 @@
 #include "td/utils/Singletons.h"
 
 namespace td::game::ui::info {
+
+namespace {
+
+// Sets the ring up for the tower without opening or moving it.
+void refreshRing(towers::Tower& tower) {
+    if (auto self = tower.self<towers::Tower>()) TowerInfoPanel::getInstance()->init(self);
+}
+
+// Opens the ring at the tower.
+void openRing(towers::Tower& tower) {
+    if (auto self = tower.self<towers::Tower>()) Info::getInstance()->handleTowerClick(self);
+}
+
+// Closing uses peekInstance so that it does not create a layer just to hide it.
+void closeRing() {
+    if (auto layer = Info::peekInstance()) layer->hide();
+}
+
+// Rounding puts the ring on whole units, 100.6 becoming 101. adjust follows because it corrects
+// the edges for the new position.
+void placeRing(TowerInfoPanel& panel, const towers::Tower& tower) {
+    panel.setPosition(static_cast<float>(std::round(tower.getX())),
+                      static_cast<float>(std::round(tower.getY())));
+    panel.adjust();
+}
+
+// Opens the window about an enemy kind over the battle, while that battle lives. The dialog is
+// added before it is filled, because adding it shows it and pauses the battle.
+void openMobWindow(const std::weak_ptr<platform::Sprite>& root, std::uint32_t id) {
+    auto battle = root.lock();
+    if (!battle) return;
+    auto dialog = InfoDialog::getInstance();
+    battle->addChild(dialog);
+    dialog->initMob(id);
+}
+
+}  // namespace
 
 std::shared_ptr<Info> Info::instance_;
 
@@ -41,33 +79,20 @@
 
 void Info::connect(const std::shared_ptr<platform::Sprite>& battleRoot,
                    std::function<void(const std::string& key)> showHint) {
+    // A ring still open here belongs to an earlier battle, so it goes before the links change.
+    closeRing();
     auto& links = TowerInfoPanel::links();
     links.battleRoot = battleRoot;
     links.showHint = std::move(showHint);
     towers::Tower::Screen hooks;
-    hooks.refreshPanel = [](towers::Tower& tower) {
-        if (auto self = tower.self<towers::Tower>()) TowerInfoPanel::getInstance()->init(self);
-    };
-    hooks.closePanel = [] {
-        // Closing uses peekInstance so that it does not create a layer just to hide it.
-        if (auto layer = Info::peekInstance()) layer->hide();
-    };
-    hooks.openInfo = [](towers::Tower& tower) {
-        if (auto self = tower.self<towers::Tower>()) Info::getInstance()->handleTowerClick(self);
-    };
-    hooks.hideInfo = [] {
-        if (auto layer = Info::peekInstance()) layer->hide();
-    };
+    hooks.refreshPanel = refreshRing;
+    hooks.closePanel = closeRing;
+    hooks.openInfo = openRing;
+    hooks.hideInfo = closeRing;
     towers::Tower::setScreen(std::move(hooks));
     // The next-wave strip's enemy icons open the same window about the enemy.
     std::weak_ptr<platform::Sprite> root = battleRoot;
-    wave::MobButton::setInfoOpener([root](std::uint32_t id) {
-        auto battle = root.lock();
-        if (!battle) return;
-        auto dialog = InfoDialog::getInstance();
-        battle->addChild(dialog);
-        dialog->initMob(id);
-    });
+    wave::MobButton::setInfoOpener([root](std::uint32_t id) { openMobWindow(root, id); });
 }
 
 Info::Info() {
@@ -82,11 +107,10 @@
     if (!tower) return;
     auto panel = TowerInfoPanel::getInstance();
     removeChildren();
-    // Rounding puts the ring on whole units, 100.6 becoming 101. adjust follows because it
-    // corrects the edges for the new position.
-    panel->setPosition(static_cast<float>(std::round(tower->getX())),
-                       static_cast<float>(std::round(tower->getY())));
-    panel->adjust();
+    // refreshPanel may have set the panel up for this tower already. If not, it happens here,
+    // before the placing, so that the ring belongs to the tower it stands at.
+    if (panel->getTower() != tower) panel->init(tower);
+    placeRing(*panel, *tower);
     addChild(panel);
 }
 
